The single popup slot in the reward queue can be freed by a ticket that does not hold it. When a popup fails to open, OpenNext clears the slot unconditionally, even if another ticket took it in the meantime, so a second popup could open over the first and a waiter could be released too early. The number 0 also means both "no popup" and a possible ticket. A ticket should free only a slot that it holds, and an empty slot should match no ticket. Presentation order and skipping of paid prizes should stay as they are.

The queue state is a plain struct with two public fields, waiting and showing, and the functions around it enforce the rules by hand. IsQueued reads both fields, Present pushes onto waiting, PopupClosed clears showing, and OpenNext pops waiting and both sets and clears showing. The central rule is that one popup is up at a time, and it holds only as long as each of these places handles showing correctly.

PopupClosed does handle it correctly. It compares queue.showing with the reporting ticket and returns when they differ, and its comment says why: otherwise a second popup would open over the first. OpenNext does not take the same care. When RewardPopupUI::ShowUI returns null, it writes queue.showing = 0 without checking whether the slot still belongs to the ticket it just tried.

That matters because ShowUI runs in the middle of the loop, with the slot already taken. The existing comment there accounts for a Present made meanwhile, but not for a PopupClosed made meanwhile. RewardPopupUI reports through PopupClosed whenever its ticket_ is not 0, so a popup that has its ticket and is then torn down would report. Whether that can happen before ShowUI returns depends on the popup's own code and still has to be checked. The queue should not rely on it either way.

Take tickets 7, 8 and 9, with 7 in the slot and the other two waiting. Suppose ShowUI(7) fails, but reports PopupClosed(7) on its way out. With the present lines, PopupClosed sets showing to 0 and calls OpenNext, and this nested call puts 8 in the slot and opens its popup. Control then returns to the outer loop, where ShowUI(7) has returned null, so showing becomes 0 although 8 is up. The loop condition holds again, and 9 opens over 8.

The damage does not need a third ticket. If only 7 and 8 are involved, showing ends at 0 while the popup for 8 is open. IsQueued(8) is then false, so IsSettled(8) is true through its first half, although the prize is still owed. A routine in WaitUntilSettled(8) would go on before the player has collected anything, and the later PopupClosed(8) would be ignored because the slot no longer names 8.

The second weakness is the meaning of 0. The comment above the struct admits that 0 cannot be a ticket, because IsQueued would find it queued whenever the slot is free. In the same way, PopupClosed(0) on a free slot passes the ownership check. Tickets are probably never 0 in practice, but a rule that needs a warning comment is better expressed in the type. With std::optional<std::int64_t>, an empty slot compares unequal to every ticket, and the comment has nothing left to warn about.

The smallest repair would be a condition in front of the assignment in OpenNext. I prefer to go further, because the defect comes from the layout: the ownership check exists in one function and is missing in another that touches the same field. So PopupQueue becomes a class with private members and four operations. Holds answers whether a ticket is waiting or showing, Add appends a ticket unless it is held already, TakeNext fills the free slot, and Release empties the slot only for the ticket that holds it. PopupClosed and the failure path in OpenNext then share one check.

Another option is a flag that marks OpenNext as running, so that a nested call returns at once and the outer loop does all the opening. It would also avoid the recursion, but it adds a third piece of state that has to be reset on every path, and the unconditional clear would still be wrong in principle. Checking ownership makes the nested call harmless: in the example, Release(7) finds 8 in the slot and does nothing, and the next TakeNext returns nothing because the slot is taken. Ticket 9 stays in waiting_ until 8 closes.

TakeNext keeps the present selection rule. It pops from the front, drops tickets for which PendingRewards::IsOwed is false, and stops at the first one still owed. The slot is still taken before ShowUI runs, so a Present made during that call only queues its ticket. If ShowUI fails without any report, Release finds its own ticket, frees the slot, and the loop moves on to the next ticket, exactly as it does today.

For the callers, Present keeps its meaning: a ticket already waiting or showing is ignored, and any other joins the back and triggers OpenNext. IsSettled keeps its two halves and only asks Holds instead of IsQueued. The one difference at the edge is the value 0. Present(0) on a free slot now enters the queue instead of being turned away as already queued, and TakeNext then drops it provided that no debt has that number. PopupClosed(0) on a free slot now returns without calling OpenNext, and nothing should be waiting at that point.

All of this fits inside the source file. PopupQueue lives in the anonymous namespace and is created through Device::Static, which needs only a default constructor, and the class still has one. The public functions and the private OpenNext keep their signatures. The only new include is the optional header, and the opening comment should speak of the slot and of tickets that are still owed.

A test should pin down the normal sequence first: two offers show one popup, closing it shows the other, and presenting a ticket twice shows it once. The failure case deserves its own test, in which a popup that cannot open leaves its ticket settled but still owed. The nested report is harder to provoke from outside, because ShowUI would have to call PopupClosed before returning null. If a damaged template can cause that, the test should check that the following popup keeps the slot and that its ticket is not settled until it closes.

@@ -1,12 +1,13 @@
 /*
  * Turns prizes into tickets and walks each ticket through a queue. PendingRewards holds the debt
  * itself, while the queue holds ticket numbers only and decides which popup is up. Present adds a
- * ticket, OpenNext moves the front one to showing, and the popup reports back through PopupClosed,
- * which frees the slot and calls OpenNext again.
+ * ticket, OpenNext moves the first one still owed into the slot, and the popup reports back through
+ * PopupClosed, which frees the slot if that popup holds it and calls OpenNext again.
  */
 #include "economy/rewards/RewardPopups.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "economy/PlayerSave.h"
 #include "economy/inventory/InventoryHandler.h"
@@ -19,19 +20,47 @@
 
 namespace {
 
-// showing is 0 while no popup is up, so 0 cannot serve as a ticket: IsQueued would find it queued
-// whenever the slot is free.
-struct PopupQueue {
-  std::deque<std::int64_t> waiting;
-  std::int64_t showing = 0;
+// The slot of the one popup that is up, and the tickets waiting for it. Both change only through
+// these members, so a ticket can never free a slot that another one holds.
+class PopupQueue {
+ public:
+  // Whether the ticket is waiting or showing.
+  bool Holds(std::int64_t ticket) const {
+    return showing_ == ticket || std::find(waiting_.begin(), waiting_.end(), ticket) != waiting_.end();
+  }
+
+  // Puts the ticket at the back; false when it is held already.
+  bool Add(std::int64_t ticket) {
+    if (Holds(ticket)) return false;
+    waiting_.push_back(ticket);
+    return true;
+  }
+
+  // Moves the first ticket still owed into the slot, dropping the paid ones before it; none when
+  // the slot is taken or no such ticket waits.
+  std::optional<std::int64_t> TakeNext() {
+    while (!showing_ && !waiting_.empty()) {
+      const std::int64_t next = waiting_.front();
+      waiting_.pop_front();
+      if (PendingRewards::IsOwed(next)) showing_ = next;
+      if (showing_) return showing_;
+    }
+    return std::nullopt;
+  }
+
+  // Frees the slot; false, changing nothing, when the ticket does not hold it.
+  bool Release(std::int64_t ticket) {
+    if (showing_ != ticket) return false;
+    showing_.reset();
+    return true;
+  }
+
+ private:
+  std::deque<std::int64_t> waiting_;
+  std::optional<std::int64_t> showing_;  // none while no popup is up
 };
 
 PopupQueue& Queue() { return engine::Device::Current().Static<PopupQueue>(); }
-
-bool IsQueued(std::int64_t ticket) {
-  const PopupQueue& queue = Queue();
-  return queue.showing == ticket || std::find(queue.waiting.begin(), queue.waiting.end(), ticket) != queue.waiting.end();
-}
 
 }  // namespace
 
@@ -69,9 +98,7 @@
 }
 
 void RewardPopups::Present(std::int64_t ticket) {
-  if (IsQueued(ticket)) return;
-  Queue().waiting.push_back(ticket);
-  OpenNext();
+  if (Queue().Add(ticket)) OpenNext();
 }
 
 void RewardPopups::PresentOwed() {
@@ -80,30 +107,24 @@
 
 // Either half is enough: a paid prize is settled even while its popup is still closing, and one
 // whose popup failed to open is settled though still owed, so a waiter does not hang.
-bool RewardPopups::IsSettled(std::int64_t ticket) { return !IsQueued(ticket) || !PendingRewards::IsOwed(ticket); }
+bool RewardPopups::IsSettled(std::int64_t ticket) { return !Queue().Holds(ticket) || !PendingRewards::IsOwed(ticket); }
 
 engine::Routine RewardPopups::WaitUntilSettled(std::int64_t ticket) {
   co_await engine::WaitUntil([ticket] { return IsSettled(ticket); });
 }
 
 void RewardPopups::PopupClosed(std::int64_t ticket) {
-  PopupQueue& queue = Queue();
   // A report from a popup that does not hold the slot must not free it, or a second popup would
   // open over the first.
-  if (queue.showing != ticket) return;
-  queue.showing = 0;
-  OpenNext();
+  if (Queue().Release(ticket)) OpenNext();
 }
 
 void RewardPopups::OpenNext() {
   PopupQueue& queue = Queue();
-  while (queue.showing == 0 && !queue.waiting.empty()) {
-    const std::int64_t next = queue.waiting.front();
-    queue.waiting.pop_front();
-    if (!PendingRewards::IsOwed(next)) continue;
-    // The slot is taken before ShowUI runs, so a Present made meanwhile only queues its ticket.
-    queue.showing = next;
-    if (!RewardPopupUI::ShowUI(next)) queue.showing = 0;  // logged; it stays owed for the next start
+  // The slot is taken before ShowUI runs, so a Present made meanwhile only queues its ticket. A
+  // PopupClosed made meanwhile may give the slot to another ticket, which then keeps it.
+  while (const std::optional<std::int64_t> next = queue.TakeNext()) {
+    if (!RewardPopupUI::ShowUI(*next)) queue.Release(*next);  // logged; it stays owed for the next start
   }
 }
 
